The Tavrin flow tests check outcomes unevenly. Refusals in the reading table pin only the last log line, and the prefix test pins no log line. The depth and node limits are tried only from far beyond or from the refused side, and tails only with one example. Nothing in the in-place test covers a result shorter than the file it replaces, or a refused torrent whose output already exists. Please cover these cases, along with strings around the direct-copy size and further non-canonical "info" forms, and keep the existing checks. A regression here could damage a user's torrent unnoticed.

The tests that convert `in.torrent` to `out.torrent` each write out the same steps by hand: write the input, run Tavrin, then look at whatever seems relevant. Because each test picks its own checks, they differ in strength. The reading table checks the last log line of a refusal and the log's line count on success, while the prefix test checks only the exit code and the missing output. None of those loops looks at the input again after the run.

I want one routine in the `TavrinFlow` fixture for the common part. It removes the output and the log, writes the input, runs Tavrin, compares the exit code, and then checks that the input still has its bytes and that the log opens with the line naming `in.torrent`. Two thin checks sit on top of it, one for a torrent that is written and one for a torrent that is refused. The fixture in this file is the right home for them, since the shared `TavrinTest` serves other tests and has no need of these names.

For refusals I compare the end of the log with the expected lines rather than the whole log. The present tests establish the last line, or the last two for the node budget, and not that the log has no further lines. Comparing the end keeps exactly that strength, and the opening line is checked as well. On success the reading table keeps its requirement that the log has one line; I leave that out of the shared check, because it is only the table that establishes it.

The reading table itself lacks several refusals that the reader's contract describes. I add a byte string longer than the data left, a length clamped from twenty nines, a negative key length, a key without a value, and a list whose closing `e` is really the root's. The first three end in "Bad input data" and the last two in "Bad torrent", because the reader separates bad lengths from values that are missing or unfinished.

Take the row `l1:a` as an example. The test wraps it so that the document ends in `1:xl1:ae`. The single `e` closes the list, and the data end before the root dictionary does. The reader therefore returns null, and the log ends with "Bad torrent". The present rows include bad value bytes and a missing integer end, but not this way of running out of data.

The long-run test uses 300000 bytes of pieces and a string of 100000 bytes, both well past `kDirectPiece`, which is 64 KiB. An error in switching between the buffer and the direct path would most likely show right at that size. I therefore try 65535, 65536 and 65537 bytes. Each length goes once into a canonical list and once into a list that also holds `i007e`, which has to be written anew as `i7e`, so the string reaches the sink both inside its list's bytes and on its own.

The node budget is tested only from the refused side, with `kMaxValues` empty lists under `x`. A reader that refused far smaller documents would still pass. I add a document with `kMaxValues - 16` such lists, which leaves room for the root, `info` with its own values, and the list that holds them. I do not pin the exact last accepted count, because that would tie the test to how each small value is counted.

The comment on the budget test says that values outside `info` are counted, and the other half of that statement deserves a check too. Lists inside `info` are held as bytes, and their elements are not built as nodes. A list of `kMaxValues` empty lists inside `info` must therefore be accepted and come back unchanged. If someone started counting those values, torrents with very large `info` dictionaries would be refused.

Depth gets the same treatment. The present test nests 100000 lists, which would still pass if the limit moved a long way. I keep that depth and add `kMaxNestingDepth + 2`, which must be refused, and `kMaxNestingDepth - 2`, which must be written back. The margin of two on each side is deliberate: whether the root counts as a level is a detail of the reader that a flow test should not fix.

For trailing bytes, one eight-byte text is a narrow sample. A single `e`, a line end, three zero bytes and a second whole torrent are all plausible tails, and the last is the most interesting because it is valid bencoding by itself. The reported size has to follow the tail's length, so the expected message is computed from `tail.size()`. For the lone `e` the message ends in "tail 1", whereas the present test only ever expects "tail 8".

The in-place test covers a torrent that grows by the added list. A shorter result is a different risk, since a writer that failed to truncate would leave old bytes at the end. I use an integer of 1000 zeros followed by a 7. It takes 1003 bytes in the input and is written as the three bytes `i7e`, so the new file is much shorter than the old one even with the added list. Comparing the whole file catches any leftover.

A refused torrent also matters when something already lies where the output would go. In place, that file is the user's own torrent, so losing it would be the worst outcome. The tree views the document's bytes, which must stay unchanged while it lives, so reading has to finish before anything is written. I check both the in-place form and the two-argument form with an earlier `out.torrent`, once for each kind of refusal. This needs its own test, because the shared refusal check requires the output to be absent.

The prefix test gains the reason for each failure. The reason depends on where the cut falls: a cut string gives "Bad input data", while a cut integer or an open dictionary gives "Bad torrent". Computing the right one for every length would repeat the parser in the test, so I accept either of the two and nothing else. That is enough to tell a refusal by the reader from a crash or from a failure to read the file. The empty prefix belongs here as well, since the reader treats an empty document as a bad torrent.

Finally, the non-canonical `info` test has a single example with keys out of order, a padded integer and a negative zero. I turn it into a table with padded string lengths for a key and for a value, a repeated key, and an unsorted dictionary nested in `info`. In each row the outer `i+1e` still becomes `i1e`, while the `info` bytes must come back exactly, because the torrent's SHA-1 depends on them. These expectations rest on the reader's documented rules, and they still have to be confirmed by running the suite on both platforms.

@@ -22,6 +22,35 @@
     void SetUp() override {
         writeSettings("TrackerIniIndex=0 0\r\nTrackerCheck= 0\r\n");
         writeDirectory();
+    }
+
+    // Runs Tavrin from in.torrent to out.torrent, with no output and no log
+    // left from an earlier run. Whatever the outcome, the log opens with the
+    // torrent's name and the input stays as it was.
+    void convert(const std::string& torrent, int exitCode) {
+        std::filesystem::remove(box.path("out.torrent"));
+        std::filesystem::remove(box.path("Tavrin.log"));
+        box.write("in.torrent", torrent);
+        EXPECT_EQ(run({"in.torrent", "out.torrent"}).exitCode, exitCode);
+        EXPECT_EQ(box.read("in.torrent"), torrent);
+        const std::vector<std::string> lines = logLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "Running for torrent \"in.torrent\"");
+    }
+
+    void expectWritten(const std::string& torrent, const std::string& written) {
+        convert(torrent, 0);
+        EXPECT_EQ(box.read("out.torrent"), written);
+    }
+
+    // `lastLines` are the lines the log must end with.
+    void expectRefused(const std::string& torrent, const std::vector<std::string>& lastLines) {
+        convert(torrent, 1);
+        EXPECT_FALSE(box.exists("out.torrent"));
+        std::vector<std::string> lines = logLines();
+        ASSERT_GT(lines.size(), lastLines.size());
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(lastLines.size()));
+        EXPECT_EQ(lines, lastLines);
     }
 };
 
@@ -103,6 +132,11 @@
         {"de", "de", ""},
         {"x", "", "Bad torrent"},
         {"", "", "Bad torrent"},
+        {"9:abc", "", "Bad input data"},
+        {"99999999999999999999:a", "", "Bad input data"},
+        {"d-1:ye", "", "Bad input data"},
+        {"d1:ae", "", "Bad torrent"},
+        {"l1:a", "", "Bad torrent"},  // takes the root's "e" as its own
         // The writing table.
         {"i-5e", "i-5e", ""},
         {"i-9223372036854775808e", "i-9223372036854775808e", ""},
@@ -114,17 +148,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        std::filesystem::remove(box.path("out.torrent"));
-        std::filesystem::remove(box.path("Tavrin.log"));
-        box.write("in.torrent", "d" + kInfo + "1:x" + row.value + "e");
-        RunResult result = run({"in.torrent", "out.torrent"});
+        const std::string torrent = "d" + kInfo + "1:x" + row.value + "e";
         if (row.written.empty()) {
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_FALSE(box.exists("out.torrent"));
-            EXPECT_EQ(logLines().back(), row.logged);
+            expectRefused(torrent, {row.logged});
         } else {
-            EXPECT_EQ(result.exitCode, 0);
-            EXPECT_EQ(box.read("out.torrent"), "d" + kEmptyOwnTier + kInfo + "1:x" + row.written + "e");
+            expectWritten(torrent, "d" + kEmptyOwnTier + kInfo + "1:x" + row.written + "e");
             EXPECT_EQ(logLines().size(), 1u);
         }
     }
@@ -153,27 +181,52 @@
     EXPECT_EQ(box.read("out.torrent"), "d" + kEmptyOwnTier + info + seeds + "e");
 }
 
+// The same around the length where direct copying begins: a string within a
+// canonical list, and one in a list that has to be written anew.
+TEST_F(TavrinFlow, StringsAroundTheDirectPieceArriveWhole) {
+    for (size_t size : {kDirectPiece - 1, kDirectPiece, kDirectPiece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string list = "1:xl" + bstr(std::string(size, 's'));
+        expectWritten("d" + kInfo + list + "ee", "d" + kEmptyOwnTier + kInfo + list + "ee");
+        expectWritten("d" + kInfo + list + "i007eee", "d" + kEmptyOwnTier + kInfo + list + "i7eee");
+    }
+}
+
+std::string emptyLists(size_t count) {
+    std::string lists;
+    for (size_t i = 0; i < count; ++i) lists += "le";
+    return lists;
+}
+
 // Values outside "info" are counted: a document needing more nodes than the
 // reader's budget is refused, and the log names the budget.
 TEST_F(TavrinFlow, TorrentOverTheNodeBudgetIsRefused) {
-    std::string values;
-    for (size_t i = 0; i < kMaxValues; ++i) values += "le";
-    box.write("in.torrent", "d" + kInfo + "1:xl" + values + "ee");
-    EXPECT_EQ(run({"in.torrent", "out.torrent"}).exitCode, 1);
-    const std::vector<std::string> lines = logLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Bad input data");
-    EXPECT_EQ(lines.back(),
-              "The document needs more than " + std::to_string(kMaxValues) + " values, the reader's budget");
-    EXPECT_FALSE(box.exists("out.torrent"));
+    expectRefused("d" + kInfo + "1:xl" + emptyLists(kMaxValues) + "ee",
+                  {"Bad input data",
+                   "The document needs more than " + std::to_string(kMaxValues) + " values, the reader's budget"});
+}
+
+// Sixteen values are left for the root, "info" with its own values and the
+// list itself. The lists within "info" are held as bytes and not counted.
+TEST_F(TavrinFlow, TorrentWithinTheNodeBudgetIsRead) {
+    const std::string list = "1:xl" + emptyLists(kMaxValues - 16) + "e";
+    expectWritten("d" + kInfo + list + "e", "d" + kEmptyOwnTier + kInfo + list + "e");
+    const std::string info = "4:infod6:lengthi1e4:name1:n1:xl" + emptyLists(kMaxValues) + "ee";
+    expectWritten("d" + info + "e", "d" + kEmptyOwnTier + info + "e");
 }
 
 TEST_F(TavrinFlow, TrailingBytesAreDroppedAndReported) {
-    box.write("in.torrent", "d" + kInfo + "eTRAILING");
-    RunResult result = run({"in.torrent", "out.torrent"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "Bad torrent: size " + std::to_string(2 + kInfo.size() + 8) + ", tail 8" + kLineEnd);
-    EXPECT_EQ(box.read("out.torrent"), "d" + kEmptyOwnTier + kInfo + "e");
+    const std::string tails[] = {"TRAILING", "e", "\r\n", std::string(3, '\0'), "d" + kInfo + "e"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        std::filesystem::remove(box.path("out.torrent"));
+        box.write("in.torrent", "d" + kInfo + "e" + tail);
+        RunResult result = run({"in.torrent", "out.torrent"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, "Bad torrent: size " + std::to_string(2 + kInfo.size() + tail.size()) + ", tail " +
+                                     std::to_string(tail.size()) + kLineEnd);
+        EXPECT_EQ(box.read("out.torrent"), "d" + kEmptyOwnTier + kInfo + "e");
+    }
 }
 
 TEST_F(TavrinFlow, OneArgumentWritesBesideTheExecutableAndLeavesTheInput) {
@@ -217,6 +270,25 @@
     box.write("here.torrent", "d" + kInfo + "e");
     EXPECT_EQ(run({box.path("here.torrent")}).exitCode, 0);
     EXPECT_EQ(box.read("here.torrent"), "d" + kEmptyOwnTier + kInfo + "e");
+    // A result shorter than the file it replaces leaves nothing of it behind.
+    box.write("here.torrent", "d" + kInfo + "1:xi" + std::string(1000, '0') + "7ee");
+    EXPECT_EQ(run({box.path("here.torrent")}).exitCode, 0);
+    EXPECT_EQ(box.read("here.torrent"), "d" + kEmptyOwnTier + kInfo + "1:xi7ee");
+}
+
+// Nothing is written for a refused torrent, so a file already in the output's
+// place, be it the torrent itself, keeps its bytes.
+TEST_F(TavrinFlow, RefusedTorrentLeavesAnExistingOutput) {
+    for (const char* value : {"i7 e", "3abc"}) {
+        SCOPED_TRACE(value);
+        const std::string torrent = "d" + kInfo + "1:x" + value + "e";
+        box.write("here.torrent", torrent);
+        box.write("out.torrent", "earlier");
+        EXPECT_EQ(run({box.path("here.torrent")}).exitCode, 1);
+        EXPECT_EQ(run({"here.torrent", "out.torrent"}).exitCode, 1);
+        EXPECT_EQ(box.read("here.torrent"), torrent);
+        EXPECT_EQ(box.read("out.torrent"), "earlier");
+    }
 }
 
 TEST_F(TavrinFlow, TwoArgumentsWriteToTheSecondRelativeToTheCurrentDirectory) {
@@ -262,27 +334,42 @@
                                 bstr("dir") + "12:piece lengthi16384e6:pieces" + bstr(std::string(20, 'p')) + "ee";
     for (size_t length = 0; length < torrent.size(); ++length) {
         SCOPED_TRACE(length);
-        std::filesystem::remove(box.path("out.torrent"));
-        box.write("in.torrent", torrent.substr(0, length));
-        EXPECT_EQ(run({"in.torrent", "out.torrent"}).exitCode, 1);
+        convert(torrent.substr(0, length), 1);
         EXPECT_FALSE(box.exists("out.torrent"));
+        const std::vector<std::string> lines = logLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(lines.back() == "Bad torrent" || lines.back() == "Bad input data") << lines.back();
     }
 }
 
 TEST_F(TavrinFlow, DeepDocumentIsRejected) {
-    box.write("in.torrent", "d" + kInfo + "1:x" + std::string(100000, 'l') + std::string(100000, 'e') + "e");
-    EXPECT_EQ(run({"in.torrent", "out.torrent"}).exitCode, 1);
-    EXPECT_EQ(logLines().back(), "Bad input data");
-    EXPECT_FALSE(box.exists("out.torrent"));
+    for (size_t depth : {size_t{kMaxNestingDepth} + 2, size_t{100000}}) {
+        SCOPED_TRACE(depth);
+        expectRefused("d" + kInfo + "1:x" + std::string(depth, 'l') + std::string(depth, 'e') + "e",
+                      {"Bad input data"});
+    }
+}
+
+TEST_F(TavrinFlow, NestingWithinTheLimitIsWrittenBack) {
+    const size_t depth = size_t{kMaxNestingDepth} - 2;
+    const std::string nested = "1:x" + std::string(depth, 'l') + std::string(depth, 'e');
+    expectWritten("d" + kInfo + nested + "e", "d" + kEmptyOwnTier + kInfo + nested + "e");
 }
 
 // A torrent is identified by the SHA-1 of its "info" bytes: a non-canonical
 // "info" must reach the output exactly as it was.
 TEST_F(TavrinFlow, NonCanonicalInfoKeepsItsBytes) {
-    const std::string info = "d4:name1:n6:lengthi007e1:xi-0ee";
-    box.write("in.torrent", "d1:zi+1e4:info" + info + "e");
-    ASSERT_EQ(run({"in.torrent", "out.torrent"}).exitCode, 0);
-    EXPECT_EQ(box.read("out.torrent"), "d" + kEmptyOwnTier + "4:info" + info + "1:zi1ee");
+    const std::string infos[] = {
+        "d4:name1:n6:lengthi007e1:xi-0ee",
+        "d6:lengthi1e04:name1:ne",                // a key's length padded
+        "d6:lengthi1e4:name01:ne",                // a value's length padded
+        "d6:lengthi1e4:name1:n1:xi1e1:xi2ee",     // a key repeated
+        "d6:lengthi1e4:name1:n1:xd1:b0:1:a0:ee",  // keys out of order further in
+    };
+    for (const std::string& info : infos) {
+        SCOPED_TRACE(info);
+        expectWritten("d1:zi+1e4:info" + info + "e", "d" + kEmptyOwnTier + "4:info" + info + "1:zi1ee");
+    }
 }
 
 // An integer without digits reads as 0 but is not written as "i0e" inside
